A game that starts from one of the usual handicap positions, such as 二枚落ち, is recorded today as an arbitrary position. The KIF text carries a full board diagram, calls the players 先手 and 後手, and never names the handicap. Readers of the record, and programs that sort games by 手合割, cannot tell that it was a handicap game.

Such a game should carry the handicap's customary name on the 手合割 line instead of the diagram. The players, and the winner in the result line, should be 下手 and 上手. Records of even games and of other set-up positions should stay as they are.

The header part of KifText knows two kinds of opening. If g.opening.fromStartpos is set, it writes 手合割：平手; otherwise it writes the output of Diagram for the start position. A handicap opening is handed over as an SFEN position, so it takes the second branch and comes out as a drawing of the board. Nothing in that output says which handicap was played.

The player names have the same problem. They are written with the fixed labels 先手 and 後手, and the result line picks the winner from the same two words. In a handicap game the player who gives the pieces is called 上手 and moves first, while the receiver is 下手. Calling the first mover 後手 is awkward for a human reader, and it is not how KIF records of handicap games are usually labelled.

The KIF format already has a place for this information, because the 手合割 line takes names such as 香落ち and 二枚落ち. A program that reads the name can rebuild the position itself, so the diagram adds nothing for these openings. The change therefore has to recognise the named handicaps, write the name, and carry the matching side names through the rest of the record.

The question is how to recognise them. KifGame has no field for a handicap, and its opening holds only a position, the fromStartpos flag and the moves. The name therefore has to come from the position itself. That also means every caller gets the new header without passing anything extra.

I describe each handicap by the squares that gote starts without, written as file and rank digits in the way records write squares. The rook is on 82, the bishop on 22 and the lances on 11 and 91. HandicapStart takes usi::StartPosition, empties those squares and gives the move to gote. FindHandicap compares the opening's board with each of these positions and returns the match, or nullptr.

One alternative is to compare SFEN strings through usi::WriteSfen. That text also contains the move number, which says nothing about the handicap, so I would have to cut the string up first. Fifteen board strings are also harder to check by eye than short lists of squares. Counting the missing pieces is simpler still but not sufficient, because 香落ち and 右香落ち both lack one lance and differ only in which one.

Left and right deserve care. Gote sits at the top and faces down the board, so gote's left is file 1 and gote's right is file 9. 香落ち therefore lacks the lance on 11 and 右香落ち the one on 91. 五枚落ち lacks the knight on 81 and 左五枚落ち the one on 21. The two seven-piece handicaps differ in the silver in the same way: 71 for the right and 31 for the left.

A board match alone is not enough. In a handicap game 上手 moves first, so FindHandicap rejects a position where sente is to move. It also rejects a position with any piece in hand, because the name would silently lose that piece. Both cases keep the diagram, which shows the hands and marks 後手番 when gote is to move. The comparison covers all 81 squares, so a position with one pawn already advanced is not mistaken for a handicap start.

Take the SFEN lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1, with 41 moves played and sente as the loser. The present lines write 後手の持駒：なし, the drawn board, 先手の持駒：なし and 後手番. The names follow after 先手： and 後手：, and the summary reads まで41手で後手の勝ち. With the change the opening section is the single line 手合割：二枚落ち, the names follow 下手： and 上手：, and the summary reads まで41手で上手の勝ち.

Now take the same board with b instead of w, so that sente is to move. FindHandicap returns nullptr at its first test, and the record keeps the diagram and the labels 先手 and 後手. That is the right result, since a reader given only 二枚落ち would assume that 上手 starts.

The side words now come from one table, kSideName, read through SideName. The diagram uses it too, always with the ordinary pair, because a diagram is written only when no handicap has been recognised. Its text stays the same character for character. I prefer this to leaving a second set of 先手 and 後手 literals in Diagram, where the two could drift apart.

The decision is taken once, from g.opening.start, before the opening section is written. An opening given as a handicap position with moves after it is thus still a handicap game, since its start position is the handicap itself. The summary uses the same flag, so the header and the result cannot disagree about what the sides are called. The branch for a negative loser names no side and needs no change.

ParseSfen has to accept positions with missing pieces for these openings to arrive at all. The description of ValidatePosition speaks of checking piece counts, and I take that to be an upper limit, but this still has to be checked. The new names use ordinary kanji that Shift_JIS contains, so writing the file should need no attention.

A test should run each of the fifteen positions through KifText and check the 手合割 line, the two name labels and the absence of +---. The left and right pairs matter most there, because swapping them would still give a plausible record. Further cases should cover a win for each side in a handicap game, the 二枚落ち board with sente to move, the same board with a pawn in hand, and an even game, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished engine game into KIF text and writes it in Shift_JIS. KifText emits a header,
- * then a board diagram only when the opening is not the standard start, then one numbered line per
- * move, an ending line and a one-line result. Moves are replayed on a copy of the opening
+ * with a board diagram only when the opening is neither the standard start nor a handicap that KIF
+ * has a name for, then one numbered line per move, an ending line and a one-line result. In a
+ * handicap game the sides are called 下手 and 上手. Moves are replayed on a copy of the opening
  * position, so each move's piece name is read from the board before that move is applied.
  */
 #include "kifwriter.h"
@@ -23,10 +24,42 @@
 const int kHandOrder[7] = {7, 6, 5, 4, 3, 2, 1};
 const char *const kCount[19] = {"",   "",   "二", "三", "四", "五", "六",   "七",   "八",  "九",
                                 "十", "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八"};
+// The sides' names, [handicap game][side]. The receiver of a handicap, 下手, has sente's pieces.
+const char *const kSideName[2][2] = {{"先手", "後手"}, {"下手", "上手"}};
+
+// A handicap by its KIF name, with the squares gote starts without: file * 10 + rank, 0 for an
+// unused entry. Gote faces down the board, so gote's left is file 1 and gote's right file 9.
+struct Handicap
+{
+    const char *name;
+    int missing[10];
+};
+const Handicap kHandicaps[] = {
+    {"香落ち", {11}},
+    {"右香落ち", {91}},
+    {"角落ち", {22}},
+    {"飛車落ち", {82}},
+    {"飛香落ち", {82, 11}},
+    {"二枚落ち", {82, 22}},
+    {"三枚落ち", {82, 22, 11}},
+    {"四枚落ち", {82, 22, 11, 91}},
+    {"五枚落ち", {82, 22, 11, 91, 81}},
+    {"左五枚落ち", {82, 22, 11, 91, 21}},
+    {"六枚落ち", {82, 22, 11, 91, 81, 21}},
+    {"右七枚落ち", {82, 22, 11, 91, 81, 21, 71}},
+    {"左七枚落ち", {82, 22, 11, 91, 81, 21, 31}},
+    {"八枚落ち", {82, 22, 11, 91, 81, 21, 71, 31}},
+    {"十枚落ち", {82, 22, 11, 91, 81, 21, 71, 31, 61, 41}},
+};
 
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+QString SideName(int side, bool handicap)
+{
+    return U(kSideName[handicap ? 1 : 0][side]);
 }
 
 // The low four bits count files from 9 down, so a square whose low bits are 1 is file 9; the bits
@@ -38,6 +71,30 @@
 int RankOf(int sq)
 {
     return sq >> 4;
+}
+
+// The even start without the handicap's pieces; 上手, who gives them, moves first.
+usi::Position HandicapStart(const Handicap &h)
+{
+    usi::Position p = usi::StartPosition();
+    for (int s : h.missing) {
+        if (s != 0)
+            p.Set(usi::Square(s / 10, s % 10), 0);
+    }
+    p.side = usi::kGote;
+    return p;
+}
+
+bool SameBoard(const usi::Position &a, const usi::Position &b)
+{
+    for (int rank = 1; rank <= 9; rank++) {
+        for (int file = 9; file >= 1; file--) {
+            const int sq = usi::Square(file, rank);
+            if (a.At(sq) != b.At(sq))
+                return false;
+        }
+    }
+    return true;
 }
 
 // kCount holds empty text for one, so a single piece shows only its name while two pawns read 歩二.
@@ -58,7 +115,7 @@
 // empty squares show ・.
 QString Diagram(const usi::Position &p)
 {
-    QString d = U("後手の持駒：") + HandText(p, usi::kGote) + QLatin1Char('\n');
+    QString d = SideName(usi::kGote, false) + U("の持駒：") + HandText(p, usi::kGote) + QLatin1Char('\n');
     d += U("  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n");
     for (int rank = 1; rank <= 9; rank++) {
         d += QLatin1Char('|');
@@ -68,9 +125,10 @@
         }
         d += QLatin1Char('|') + U(kRankNumeral[rank]) + QLatin1Char('\n');
     }
-    d += U("+---------------------------+\n先手の持駒：") + HandText(p, usi::kSente) + QLatin1Char('\n');
+    d += U("+---------------------------+\n") + SideName(usi::kSente, false) + U("の持駒：") +
+         HandText(p, usi::kSente) + QLatin1Char('\n');
     if (p.side == usi::kGote)
-        d += U("後手番\n");
+        d += SideName(usi::kGote, false) + U("番\n");
     return d;
 }
 
@@ -107,17 +165,39 @@
     return "中断";
 }
 
+// The named handicap that p is the start of, or null. The name implies that gote moves first and
+// that both hands are empty, so any other position has to be drawn.
+const Handicap *FindHandicap(const usi::Position &p)
+{
+    if (p.side != usi::kGote)
+        return nullptr;
+    for (int k : kHandOrder) {
+        if (p.hand[usi::kSente][k] > 0 || p.hand[usi::kGote][k] > 0)
+            return nullptr;
+    }
+    for (const Handicap &h : kHandicaps) {
+        if (SameBoard(p, HandicapStart(h)))
+            return &h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString KifText(const KifGame &g)
 {
     QString k;
     k += U("開始日時：") + g.started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char('\n');
+    const Handicap *h = g.opening.fromStartpos ? nullptr : FindHandicap(g.opening.start);
+    const bool handicap = h != nullptr;
     if (g.opening.fromStartpos)
         k += U("手合割：平手\n");
+    else if (handicap)
+        k += U("手合割：") + U(h->name) + QLatin1Char('\n');
     else
         k += Diagram(g.opening.start);
-    k += U("先手：") + g.senteName + QLatin1Char('\n') + U("後手：") + g.goteName + QLatin1Char('\n');
+    k += SideName(usi::kSente, handicap) + U("：") + g.senteName + QLatin1Char('\n');
+    k += SideName(usi::kGote, handicap) + U("：") + g.goteName + QLatin1Char('\n');
     k += U("手数----指手---------消費時間--\n");
     usi::Position p = g.opening.start;
     int lastDst = -1, n = 0;
@@ -133,7 +213,9 @@
     if (r.loser < 0)
         k += U("まで%1手で%2\n").arg(n).arg(U(r.ending == GameEnding::MaxPlies ? "持将棋" : "千日手"));
     else
-        k += U("まで%1手で%2の勝ち\n").arg(n).arg(U(r.loser == usi::kGote ? "先手" : "後手"));
+        k += U("まで%1手で%2の勝ち\n")
+                 .arg(n)
+                 .arg(SideName(r.loser == usi::kGote ? usi::kSente : usi::kGote, handicap));
     if (!r.detail.isEmpty())
         k += QStringLiteral("*") + r.detail + QLatin1Char('\n');
     return k;
